Printing into a PDF file that already exists can hang a test. The toolkit then asks in a second dialog whether to replace the file. That question opens while the timer is still inside its own call, so nobody answers it and the deadline cannot end it. A print dialog that stays open after Print is also counted again on each tick and is never cancelled.

The question should be answered with replace, and the deadline should keep running after Print is pressed. A dialog should count once: as printed, or as timed out if it had to be cancelled.

Notify looks for an open print dialog, checks that the file printer is selected in it, and then calls respond(dialog, kResponseOk) directly. The code treats that call as the end of the matter: it increments m_printed and sets m_seenSince to -1 before responding. That is right only if the Print response always closes the dialog, and there are two ways in which it may not.

The first is an existing target file. As far as I know the toolkit's behaviour, the print dialog handles the Print response by opening a message dialog that asks whether to replace the file, and it runs a nested main loop until that question is answered. As the present comment says, the response runs the dialog's handlers at once, so this nested loop runs inside respond, and therefore inside Notify. GLib does not dispatch a timeout source again while its callback is still running, so the timer stays silent for as long as the question is open.

The second way is a dialog that refuses the response, for instance because the printer's details are still loading. The dialog then stays open with the file printer selected, and the next tick takes the same branch again. That tick counts another print and forgets the wait once more, so the branch with kResponseCancel is out of reach.

Take an existing file with the default deadline of 60000 ms and the file printer selected at time 5000. Today m_printed becomes 1, the question opens, and Notify does not return. TimedOut() stays 0 however long the test waits. This defeats the purpose of the deadline, which is that no test can block on the dialog.

The simplest remedy would be to delete the old file in Prepare. I decide against it. Prepare only fills in print data, and one helper can answer several dialogs, so a second print after a single Prepare would meet the file that the first one wrote. Deleting early would also lose the old file when the print is cancelled, and it would do nothing for a dialog that refuses Print.

So the response has to leave the timer's call. PostResponse schedules SendResponse with g_timeout_add and an interval of 0, and Notify returns straight away. The nested loop then runs inside another source, and the wxTimer can keep ticking through it. Setting the can-recurse flag on the timer's own source is not a real option, because wxTimer does not hand out that source.

Once the ticks continue, Notify can find the question. It looks for a message dialog whose transient parent is the print dialog, which leaves message boxes of the program under test alone. The question is handled before the print dialog, because the Print response cannot finish until the question is closed. It gets kResponseAccept, whose value is -3. I believe this is the response of the toolkit's Replace button, and a test with an existing file should confirm it.

A delayed response brings lifetime problems of its own. The dialog may be destroyed between posting and sending, so PendingResponse holds a reference, and SendResponse skips a dialog that is no longer visible. It does not touch the ToolkitPrintToFile object, so the helper may be destroyed while a response is still waiting.

A slow main loop can also let a second tick run before the first response is sent. Two Print responses could then nest and open two questions. To prevent this, kPendingKey is set on the dialog when a response is posted and cleared only after respond has returned. PostResponse returns false while the key is set, and Notify changes its counters only when it returns true.

The remaining need is to know what has already happened to a particular dialog. The header stays as it is, so I store a DialogState on the dialog through g_object_set_data. This suits the problem better than a remembered pointer, because a later dialog allocated at the same address starts out as New. It also means that every dialog starts its own wait when it is first seen, even if no tick falls between two dialogs. The reset of m_seenSince when no dialog is open is therefore no longer needed.

The first Print press moves the dialog from Waiting to Pressed, counts it, and restarts the wait at that moment. Without the restart, a printer that is selected just before the deadline would leave almost no time for the question. As today, the first press still goes ahead if the printer becomes ready after the deadline. In the Pressed state Notify presses again on later ticks without counting, because a dialog that refused once may accept a moment later.

Once the deadline has passed in the Pressed state, Notify posts kResponseCancel, takes the dialog back out of m_printed and adds it to m_timedOut. Each dialog then shows up in one of the two counters, not in both. If the question is still open at that point, it is cancelled first and the print dialog follows on a later tick. A dialog in the Cancelled state may be sent Cancel again, but it is not counted again.

With a deadline of 1000 ms, ticks 100 ms apart and a dialog that keeps refusing Print from time 5000, the present code has counted 11 prints by the tick at 6000 and continues from there. With the new logic m_printed is 1 from the first press. The tick at 6000 still presses, because 1000 is not greater than 1000. The tick at 6100 cancels, which leaves Printed() at 0 and TimedOut() at 1. In the case of the existing file, the tick at 5100 would find the question and accept it, and the counters end at 1 and 0.

For a caller with a fresh path, such as the GUI test that applies Prepare to the diagram manager's print data, the result should be the same: one dialog, one Print, with the response sent from the main loop right after the tick. A new test should print twice to one path and expect Printed() to be 2, TimedOut() to be 0 and a PDF at that path. The refusing dialog is harder to provoke, so its counting probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Lets a GTK print dialog run unattended by polling for it from a timer. The constructor narrows
  * the print backends and starts the timer, Prepare must be applied to the print data before
- * printing, and Notify then answers the dialog while its event loop runs. The destructor stops the
- * polling and restores the backends.
+ * printing, and Notify then answers the dialog while its event loop runs, along with the question
+ * whether to replace an existing file. Responses are sent from the main loop, not from the timer's
+ * own call, so the polling goes on while they are handled. The destructor stops the polling and
+ * restores the backends.
  */
 #include "support/ToolkitPrintToFile.h"
 
@@ -12,6 +14,9 @@
 #include <wx/gtk/print.h>
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <memory>
 #endif
 
 namespace kvtest {
@@ -38,11 +43,62 @@
     ToolkitList* prev;
 };
 
-// The values of GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL.
+// The values of GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL.
+constexpr int kResponseAccept = -3;
 constexpr int kResponseOk = -5;
 constexpr int kResponseCancel = -6;
 // The name the toolkit gives its file printer.
 constexpr const char* kFilePrinter = "Print to File";
+// The keys of the notes kept on the dialogs themselves, which vanish together with them.
+constexpr const char* kStateKey = "kvtest-print-state";
+constexpr const char* kPendingKey = "kvtest-response-pending";
+
+// How far a print dialog has been answered. A dialog without a note reads as New.
+enum class DialogState : std::intptr_t { New = 0, Waiting, Pressed, Cancelled };
+
+// A response on its way to a dialog, with a reference that keeps the dialog alive until then.
+struct PendingResponse
+{
+    void* dialog;
+    int response;
+    int (*visible)(void*);
+    void (*respond)(void*, int);
+    void (*setData)(void*, const char*, void*);
+    void (*release)(void*);
+};
+
+int SendResponse(void* data)
+{
+    std::unique_ptr<PendingResponse> pending(static_cast<PendingResponse*>(data));
+    // The dialog may have closed since the response was posted.
+    if (pending->visible(pending->dialog))
+        pending->respond(pending->dialog, pending->response);
+    pending->setData(pending->dialog, kPendingKey, nullptr);
+    pending->release(pending->dialog);
+    // Zero removes the source, so the response is sent once.
+    return 0;
+}
+
+// Sends the response from the main loop: its handlers may run a loop of their own, in which a
+// timer whose call has not returned would not fire. Gives false when a call is missing or an
+// earlier response to the dialog is still being handled.
+bool PostResponse(void* dialog, int response)
+{
+    auto visible = Lookup<int (*)(void*)>("gtk_widget_get_visible");
+    auto respond = Lookup<void (*)(void*, int)>("gtk_dialog_response");
+    auto getData = Lookup<void* (*)(void*, const char*)>("g_object_get_data");
+    auto setData = Lookup<void (*)(void*, const char*, void*)>("g_object_set_data");
+    auto hold = Lookup<void* (*)(void*)>("g_object_ref");
+    auto release = Lookup<void (*)(void*)>("g_object_unref");
+    auto schedule = Lookup<unsigned (*)(unsigned, int (*)(void*), void*)>("g_timeout_add");
+    if (!visible || !respond || !getData || !setData || !hold || !release || !schedule
+        || getData(dialog, kPendingKey))
+        return false;
+    setData(dialog, kPendingKey, dialog);
+    schedule(0, SendResponse,
+             new PendingResponse{hold(dialog), response, visible, respond, setData, release});
+    return true;
+}
 #endif
 
 } // namespace
@@ -116,40 +172,66 @@
     auto isA = Lookup<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
     auto selected = Lookup<void* (*)(void*)>("gtk_print_unix_dialog_get_selected_printer");
     auto printerName = Lookup<const char* (*)(void*)>("gtk_printer_get_name");
-    auto respond = Lookup<void (*)(void*, int)>("gtk_dialog_response");
-    if (!toplevels || !freeList || !dialogType || !isA || !selected || !printerName || !respond)
+    auto messageType = Lookup<unsigned long (*)()>("gtk_message_dialog_get_type");
+    auto transientFor = Lookup<void* (*)(void*)>("gtk_window_get_transient_for");
+    auto getData = Lookup<void* (*)(void*, const char*)>("g_object_get_data");
+    auto setData = Lookup<void (*)(void*, const char*, void*)>("g_object_set_data");
+    if (!toplevels || !freeList || !dialogType || !isA || !selected || !printerName || !messageType
+        || !transientFor || !getData || !setData)
         return;
     ToolkitList* list = toplevels();
     void* dialog = nullptr;
     for (ToolkitList* node = list; node && !dialog; node = node->next)
         if (node->data && isA(node->data, dialogType()))
             dialog = node->data;
-    // Frees the list nodes only; the windows still belong to the toolkit, so `dialog` stays
-    // usable.
+    // The question whether to replace an existing file is a message dialog over the print dialog.
+    void* question = nullptr;
+    for (ToolkitList* node = list; dialog && node && !question; node = node->next)
+        if (node->data && isA(node->data, messageType()) && transientFor(node->data) == dialog)
+            question = node->data;
+    // Frees the list nodes only; the windows still belong to the toolkit, so `dialog` and
+    // `question` stay usable.
     freeList(list);
-    if (!dialog) {
-        // With no dialog open the wait is forgotten, so the next dialog gets a full deadline of
-        // its own.
-        m_seenSince = -1;
+    if (!dialog)
         return;
-    }
     const long long now = wxGetLocalTimeMillis().GetValue();
-    if (m_seenSince < 0)
+    auto state = static_cast<DialogState>(
+        reinterpret_cast<std::intptr_t>(getData(dialog, kStateKey)));
+    auto enter = [&](DialogState next) {
+        state = next;
+        setData(dialog, kStateKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(next)));
+    };
+    // Each dialog gets a full deadline of its own.
+    if (state == DialogState::New) {
         m_seenSince = now;
+        enter(DialogState::Waiting);
+    }
+    // The deadline must be exceeded, not just reached: with 1000 ms and a dialog first seen at
+    // 5000, a tick at 6000 still waits and one at 6100 cancels.
+    const bool expired = now - m_seenSince > m_deadlineMs;
+    if (question) {
+        // The print dialog cannot finish its own response before the question is closed.
+        PostResponse(question, expired ? kResponseCancel : kResponseAccept);
+        return;
+    }
     // Null while no printer is selected yet; the dialog is then left alone until a later tick.
     void* printer = selected(dialog);
-    if (printer && wxString::FromUTF8(printerName(printer)) == kFilePrinter) {
-        // The counter and the wait are settled before responding, because the response runs the
-        // dialog's handlers at once.
-        ++m_printed;
-        m_seenSince = -1;
-        respond(dialog, kResponseOk);
-    } else if (now - m_seenSince > m_deadlineMs) {
-        // The deadline must be exceeded, not just reached: with 1000 ms and a dialog first seen at
-        // 5000, a tick at 6000 still waits and one at 6100 cancels.
+    const bool ready = printer && wxString::FromUTF8(printerName(printer)) == kFilePrinter;
+    if (ready && (state == DialogState::Waiting || (state == DialogState::Pressed && !expired))) {
+        // A dialog that stays open is pressed again, but counted once. The first press starts the
+        // deadline anew.
+        if (PostResponse(dialog, kResponseOk) && state == DialogState::Waiting) {
+            ++m_printed;
+            m_seenSince = now;
+            enter(DialogState::Pressed);
+        }
+    } else if (expired && PostResponse(dialog, kResponseCancel)
+               && state != DialogState::Cancelled) {
+        // Print did not close this dialog, so it no longer counts as printed.
+        if (state == DialogState::Pressed)
+            --m_printed;
         ++m_timedOut;
-        m_seenSince = -1;
-        respond(dialog, kResponseCancel);
+        enter(DialogState::Cancelled);
     }
 #endif
 }
